The output tests can only capture what fits into a pipe's buffer: a call that writes more blocks, and the test program hangs. Real error pages carry whole reports and can easily be longer than that, so their output goes unchecked. I want the tests to capture output of any length and to check that long pages arrive whole, in order and with the right header, both when written directly and when built from a long report. A kept page of exactly the size limit should also be shown to survive unchanged. Failures on such texts must stay readable.

The limitation is stated in captureStdout itself. Its comment says that nothing reads the pipe while the call runs, so the output has to fit into the pipe's buffer or the call would block. The code does just that: it runs call(), restores descriptor 1 from saved, and only then enters the loop that reads pipeFds[0] in pieces of up to 4096 bytes.

The cause is purely the order of events. A blocking write to a full pipe waits until somebody reads, and the only reader is the same thread, which is still inside call(). On Linux a pipe holds 64 KiB by default. Past that point the test neither fails nor reports anything; it simply stands still.

Take a page of ten thousand short lines, each made of "line ", a number and a line feed. The digits of the numbers 0 to 9999 come to 38890, and the other six characters per line add 60000, so the page has 98890 characters. Under the present helper the first 64 KiB or so go into the pipe and then the write never returns. With a reader running beside the call, all 98890 characters and the header come through.

This matters because the length of the page is the dimension in which output code tends to go wrong. A write can be partial, a loop can advance by the wrong amount, and a piece can be dropped or sent twice. The existing header check compares a page made of a short template, the marker and the button, so it is unlikely ever to reach such a path. The header of web_pages.h allows a kept page of up to 4 MiB, so long pages are clearly expected.

I see two ways to lift the limit. One is to replace the pipe with a temporary file, which never fills up and needs no thread. The other is to keep the pipe and drain it while the call runs. I choose the second, because a pipe is probably what a web server gives a CGI program, and because a pipe that fills up and empties again exercises the writer in a way that a regular file does not. Enlarging the pipe's buffer would only move the limit.

So the read loop moves into a std::thread that is started just before call(). The loop body stays the same, including the 4096-byte buffer and the condition that ends it when read returns zero or less. What ends it also stays the same: the extra write end is closed before the call, so restoring descriptor 1 closes the last one. The join has to come after that restoration, because joining earlier would wait for an end of data that cannot arrive yet.

The string is shared between the two threads, so I have to be sure it is never touched by both at once. The reader is the only one to append to out, and captureStdout uses it only after reader.join(), which also makes the reader's writes visible to the caller. The read end is closed after the join too, so the descriptor cannot disappear under a running read.

An exception from call() deserves a thought. Today it would leave descriptor 1 pointing at the pipe, which is already a broken state for the rest of the run. With a joinable std::thread the program terminates instead. A std::jthread would be worse here without further measures, since its destructor would wait for a write end that is still open as descriptor 1. The captured calls report failure through their bool result, so I accept an abrupt but visible end and do not add a guard class for it.

For the contents I want text in which every stretch is different. A page of one repeated letter has the right size even when two pieces are swapped. Numbered lines avoid that: a lost, doubled or misplaced piece changes the numbering. The helper that makes them takes the line ending as a parameter, because the same lines are needed once as plain report text with "\r\n" and once as the page shows them, with "<br>\r\n".

The direct test passes pages of 1, 1000, 10000 and 100000 lines to WriteErrorPage. Their lengths are 7, 8890, 98890 and 1088890 characters, so they lie below one read, above one read, above the default pipe buffer and far above it. The expected output is the header that the existing test already spells out, with Content-Length equal to the size of the page. Since more than one test now needs that header, it moves into a small function, and the existing comparison uses it with the same bytes as before.

The second new test goes through ShowWebErrorPage with a report of ten thousand lines and a template that has the placeholder between brackets. MakeErrorPage already puts the button inside the placeholder's place and the marker at the end, and web_pages.h describes ShowWebErrorPage as writing the page of the text with its button, so the expected page follows from that. I end the report with the word "end" rather than a line break, so that the test does not depend on how a trailing line break is treated, which nothing here settles.

Readable failures need some care. EXPECT_EQ on two strings of a megabyte would print both, and for text with many lines it may also try to work out a line difference, which is very expensive at this size. I therefore compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, and add the offset of the first difference, found with std::mismatch. The form with four iterators is needed, because a truncated output is shorter than the expected one. In the loop a SCOPED_TRACE names the number of lines.

The bound of the kept page has a similar gap. The present check hands over ten characters more than kLastHtmlPageLimit and looks only at the resulting size. An implementation that cuts one character too early for a page that just fits would not be noticed. I add a page of exactly the limit, made by cutting 500000 numbered lines, about 5.9 million characters, down to 4194304, and expect it back unchanged. I do not assert which part of an oversized page survives, because the present check does not say.

The additions need the headers algorithm and thread and nothing else beyond the test framework already in use. The build has to link thread support, which the test framework probably brings along already, but that is worth checking. The introductory comment should mention the reading thread, and the comment in captureStdout about output having to fit the buffer has to go, since it stops being true. The longest captured page is about one megabyte, so the extra running time should be small.

@@ -3,17 +3,20 @@
  * template into an options object, let TemplatePage or MakeErrorPage fill it, and compare the text
  * with the marker that PageMarker reports for the page made last. Because the marker changes with
  * every page, it has to be read after the page is built. The output tests replace descriptor 1 for
- * the length of a call and put it back before checking anything.
+ * the length of a call and put it back before checking anything. While a captured call runs, a
+ * thread reads what it writes, so pages longer than a pipe's buffer can be tested as well.
  */
 #include "faultlog/core/default_texts.h"
 #include "faultlog/core/library_errors.h"
 #include "faultlog/core/options.h"
 #include "faultlog/core/web_pages.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <regex>
+#include <thread>
 #include <unistd.h>
 
 namespace web_pages_test {
@@ -38,20 +41,47 @@
     // the end of the data instead of waiting forever.
     dup2(pipeFds[1], STDOUT_FILENO);
     close(pipeFds[1]);
-    // Nothing reads the pipe while the call runs, so its output has to fit into the pipe's buffer
-    // or the call would block.
+    // The reader empties the pipe while the call runs, so the output may be longer than the
+    // pipe's buffer without blocking the call.
+    std::string out;
+    std::thread reader([&out, fd = pipeFds[0]] {
+        char buffer[4096];
+        for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+            out.append(buffer, static_cast<size_t>(n));
+    });
     call();
     dup2(saved, STDOUT_FILENO);
     close(saved);
-    std::string out;
-    char buffer[4096];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        out.append(buffer, static_cast<size_t>(n));
+    // The reader ends once descriptor 1 is restored; the text is complete only after the join.
+    reader.join();
     close(pipeFds[0]);
     return out;
 }
 
 const std::regex markerAtEnd("<!-- MishapLog ID: [0-9A-F]{8} -->$");
+
+// The output expected for a page. Content-Length counts the whole page, but none of the header
+// lines.
+std::string withHeader(const std::string& page) {
+    return "Content-Type: text/html\r\nContent-Length: " + std::to_string(page.size()) +
+           "\r\nContent:\r\n\r\n" + page;
+}
+
+// Every line differs from the others, so a piece that is lost, doubled or misplaced shows up.
+std::string numberedLines(int count, const std::string& lineEnd) {
+    std::string text;
+    for (int line = 0; line < count; ++line)
+        text += "line " + std::to_string(line) + lineEnd;
+    return text;
+}
+
+// For long texts: a failure names the place of the first difference and does not print the texts.
+void expectSameText(const std::string& actual, const std::string& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(actual == expected) << "first difference at offset " << at - actual.begin();
+}
 
 } // namespace
 
@@ -120,9 +150,32 @@
     EXPECT_TRUE(written);
     // The button goes after the marker when the template has no place for the report.
     const std::string page = "<title>x</title>static" + PageMarker() + kWebPageOkButton;
-    // Content-Length counts the page with its marker and button, but none of the header lines.
-    EXPECT_EQ(out, "Content-Type: text/html\r\nContent-Length: " + std::to_string(page.size()) +
-                       "\r\nContent:\r\n\r\n" + page);
+    // The marker and the button are part of the page, so Content-Length counts them too.
+    EXPECT_EQ(out, withHeader(page));
+}
+
+TEST(WebPages, LongPageGoesOutWhole) {
+    // From ten thousand lines on, the page is longer than the 64 KiB a pipe holds by default.
+    for (const int lines : {1, 1000, 10000, 100000}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        const std::string page = numberedLines(lines, "\n");
+        bool written = false;
+        const std::string out = captureStdout([&] { written = WriteErrorPage(page); });
+        EXPECT_TRUE(written);
+        expectSameText(out, withHeader(page));
+    }
+}
+
+TEST(WebPages, LongReportGoesOutWhole) {
+    const auto o = withTemplate("<title>x</title>[<%HTML_TAG%>]");
+    const std::string report = numberedLines(10000, "\r\n") + "end";
+    bool written = false;
+    const std::string out = captureStdout([&] { written = ShowWebErrorPage(*o, report); });
+    EXPECT_TRUE(written);
+    // Every line break of the report has its <br>, and the button follows the last line.
+    const std::string page = "<title>x</title>[" + numberedLines(10000, "<br>\r\n") + "end" +
+                             kWebPageOkButton + "]" + PageMarker();
+    expectSameText(out, withHeader(page));
 }
 
 TEST(WebPages, UnwritablePageIsAnError) {
@@ -148,6 +201,12 @@
     // than refused.
     SetLastHtmlPage(std::string(kLastHtmlPageLimit + 10, 'x'));
     EXPECT_EQ(LastHtmlPage().size(), kLastHtmlPageLimit);
+    // A page of exactly the limit still fits and is kept as it is. The lines make more text than
+    // the limit, so resize only cuts here.
+    std::string full = numberedLines(500000, "\n");
+    full.resize(kLastHtmlPageLimit);
+    SetLastHtmlPage(full);
+    expectSameText(LastHtmlPage(), full);
     SetLastHtmlPage("");
     EXPECT_EQ(LastHtmlPage(), "");
     EXPECT_FALSE(IsCGIProgram());
